In the withdrawal/payout sheet and the cash-safe sheet, the reason field accepts at most 255 characters, but nothing on screen says so. A manager who types or pastes a long explanation reaches the limit without warning, and the reason that goes on record may end mid-sentence. Both sheets should show how much of the limit is used, for example "230/255", once 50 or fewer characters remain, and make that count stand out when the limit is reached. Shorter reasons should look as they do today, and Confirm should accept the same input as before.

Both sheets build their reason field from a `CustomTextFormFieldOptions` with `maxLength` set to 255 and an `onChanged` callback. In the withdrawal sheet the callback stores the text in `reasonText_`, sets `reasonValid_` and calls `render()`. In the cash-safe sheet it stores the text in `typed_` and calls `render()`. Neither callback looks at the length, and the only label directly below the field is `reasonError_`, whose text is `common.reasonRequired`. So the limit exists in the options, but the user is told nothing about it.

The kit's field uses a one-line `QLineEdit` unless it is asked to wrap, and neither sheet asks for that. `maxLength` is therefore probably passed on to `QLineEdit`, which refuses further typing at its limit and cuts a paste that is too long. One line also shows only part of a long text, so a cut ending is easy to miss. For a reason that explains why cash left the drawer, losing the end without notice is a real weakness.

The information I need already arrives in the callbacks. `onChanged` receives the field's text, so its size against 255 gives the count directly. I do not have to reach into the field or connect another signal. The count also stays tied to the same string that the sheet stores as its reason, which means that the number on screen describes what the sheet is about to use.

I want the count to be a small widget of its own, `ReasonCounter`, placed in the anonymous namespace. The header stays as it is, so I cannot give either sheet a new member. A local pointer in each constructor, captured by the field's callback, is enough, because nothing else in the sheets needs to talk to the counter. That also keeps `render()` out of it: `render()` deals with validity, and the counter is not a matter of validity.

Since both sheets need the same hint, the same limit and the same counter update, I put these into one helper, `reasonFieldOptions`. It takes the counter and the sheet's own callback, and returns options whose `onChanged` updates the counter first and then runs that callback. The alternative is to call the counter from both existing lambdas and leave 255 written twice. That would work, but the counter would then need a third copy of the number, and a later change of the limit could leave the display wrong. With `kReasonMaxLength` the field and its counter share one value.

The counter should not be there all the time. Most reasons are probably a few words, and a permanent "12/255" would be noise in a sheet that already holds an amount, a keypad and a button. I show it once 50 or fewer characters are left, which leaves room to finish or shorten a sentence. Staying hidden until then also means that a sheet with an ordinary reason keeps its present layout, because a hidden widget takes no space in a Qt box layout.

At the limit the count should stand out, since from there on further typing has no effect. I use two labels with the same text, one in the default colour and one in `AppColors::primary`, and show exactly one of them. Both are built with the `ThemedLabel` constructor forms that this code already uses, so I do not depend on being able to recolour a label later. I avoid `AppColors::error` on purpose: a reason of exactly 255 characters is valid, and red is what `reasonError_` uses for a missing one.

The text is only digits and a slash, so it needs no translation key. This matters because a new key would have to be added to the translations outside this code, and the same form reads well in any language the application offers. The count uses `QString::size()`, which counts UTF-16 units, and `QLineEdit::maxLength` counts in the same way. An emoji made of two units therefore takes two from the count, which is also what it takes from the limit.

Take a reason of 230 characters in the withdrawal sheet. Today `reasonText_` holds the 230 characters, `reasonValid_` is true, and nothing on screen mentions that 25 are left. With the counter, 255 minus 230 is 25, which is within 50, so "230/255" appears below the field in the default colour. The sheet's own callback then does exactly what it does now.

Now take a paste of 300 characters into the empty field. Assuming that the field cuts it as `QLineEdit` does, the callback receives 255 characters, and the present sheet shows no sign that 45 are gone. With the counter, the length equals `kReasonMaxLength`, so "255/255" appears in the primary colour. The user can then see that the limit was reached and check the ending. At the other end, a reason of 204 characters leaves 51 and shows no counter, while one of 205 leaves 50 and does.

The counter goes below `reasonError_` in both columns. The two can never appear together: the error belongs to an empty text, and the counter needs at least 205 characters. Their order therefore has no visual effect. Because the field is put into its layout before the counter, it also comes first among the sheet's children and is destroyed first, so the raw pointer in the callback does not outlive its target while the field can still call it.

In the cash-safe sheet the field, its error and the counter all sit in the `other_` widget. When `other_` is hidden, the counter disappears with it. Its own visibility is stored separately, so it shows the same count when `other_` becomes visible again, provided the typed text has not changed in between. The counter therefore needs no knowledge of the chosen reason, and I do not have to repeat that condition anywhere.

The constructor of `ReasonCounter` hides the widget by applying an empty text, and this has to happen before the widget joins a layout. An explicitly hidden child stays hidden when its parent is shown, so an untouched sheet never shows a stray "0/255". Once the counter appears, it takes one small line in the column. On a low phone screen something else has to give up that height, probably the keypad or the sheet's own spare room, and that is worth a look on a device.

A test should pin the boundaries in both sheets: no counter at 204 characters, "205/255" at 205, and "255/255" at 255 with the emphasised label shown instead of the plain one. Deleting back below 205 should hide it again. It should also check that emptying a typed reason in the withdrawal sheet still shows the required text, and that Confirm stays active with a valid amount and a 255-character reason. Distinct object names for the counters, `withdrawReasonCounter` and `cashSafeReasonCounter`, make them easy to find with `findChild`.

@@ -6,6 +6,7 @@
  * runs as a coroutine that rechecks the input, sends it through the shared cubit under a loading
  * overlay, and closes the sheet only on success. Both sheets hold a busy flag against a second
  * send, and look at a guarded pointer to themselves after waiting, since they may be gone by then.
+ * Their reason fields share one length limit, and a counter appears when a reason comes close to it.
  */
 #include "app/presentation/features/shift/widgets/manager_withdraw_sheet.h"
 
@@ -67,6 +68,62 @@
   if (!kitIsSmallDevice()) return;
   const double height = Scale::instance().windowSize().height();
   options.boxConstraints = BoxConstraints{.minHeight = height * 0.5, .maxHeight = height * most};
+}
+
+// The longest reason a sheet takes, in UTF-16 units, which is how QString and QLineEdit count.
+constexpr int kReasonMaxLength = 255;
+// The counter shows while this many units or fewer are left.
+constexpr int kReasonCounterRoom = 50;
+
+// How much of a reason's limit is used, as "230/255" at the right edge. It stays hidden, and takes
+// no space, until the reason comes close to the limit.
+class ReasonCounter : public QWidget {
+ public:
+  ReasonCounter() {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    row->addStretch(1);
+    near_ = new ThemedLabel(QString(), TextRole::bodySmall);
+    near_->setObjectName(u"reasonCounterNear"_s);
+    row->addWidget(near_);
+    // Not the error colour: a reason that fills the limit exactly is still valid.
+    full_ = new ThemedLabel(QString(), TextRole::bodySmall, color(AppColors::primary));
+    full_->setObjectName(u"reasonCounterFull"_s);
+    row->addWidget(full_);
+    // Hides the counter before it joins a layout, so it does not appear along with its sheet.
+    setReason(QString());
+  }
+
+  void setReason(const QString& text) {
+    const int length = int(text.size());
+    const bool full = length >= kReasonMaxLength;
+    // Digits and a slash read the same in every language, so there is no text to translate.
+    const QString count = u"%1/%2"_s.arg(length).arg(kReasonMaxLength);
+    near_->setText(count);
+    full_->setText(count);
+    near_->setVisible(!full);
+    full_->setVisible(full);
+    setVisible(kReasonMaxLength - length <= kReasonCounterRoom);
+  }
+
+ private:
+  ThemedLabel* near_;
+  ThemedLabel* full_;
+};
+
+// The options of a sheet's reason field. Each change reaches the counter first, then the sheet's
+// own `onChanged`. The counter must live as long as the field, so both belong in the same sheet.
+CustomTextFormFieldOptions reasonFieldOptions(ReasonCounter* counter,
+                                              std::function<void(const QString&)> onChanged) {
+  CustomTextFormFieldOptions options;
+  options.hintText = kitText("common.reasonHint");
+  options.maxLength = kReasonMaxLength;
+  options.onChanged = [counter, onChanged = std::move(onChanged)](const QString& text) {
+    counter->setReason(text);
+    onChanged(text);
+  };
+  return options;
 }
 
 // `name` serves twice, as the throttle tag and as the object name, so two buttons that should act
@@ -250,16 +307,16 @@
       TextRole::titleSmall);
   reasonTitle->setObjectName(u"withdrawReasonTitle"_s);
   column->addWidget(reasonTitle);
-  CustomTextFormFieldOptions reason;
-  reason.hintText = kitText("common.reasonHint");
-  reason.maxLength = 255;
+  auto* reasonCounter = new ReasonCounter;
+  reasonCounter->setObjectName(u"withdrawReasonCounter"_s);
   // reasonValid_ starts true and changes only here, so the "required" text stays hidden until the
   // user has typed a reason and emptied it again.
-  reason.onChanged = [this](const QString& text) {
-    reasonText_ = text;
-    reasonValid_ = !text.isEmpty();
-    render();
-  };
+  const CustomTextFormFieldOptions reason =
+      reasonFieldOptions(reasonCounter, [this](const QString& text) {
+        reasonText_ = text;
+        reasonValid_ = !text.isEmpty();
+        render();
+      });
   reason_ = new CustomTextFormField(reason);
   reason_->setObjectName(u"withdrawReasonField"_s);
   reason_->setAccessibleName(kitText("common.reason"));
@@ -268,6 +325,8 @@
                                  color(AppColors::error));
   reasonError_->setObjectName(u"withdrawReasonError"_s);
   column->addWidget(reasonError_);
+  // Never visible together with the error, which belongs to an empty reason.
+  column->addWidget(reasonCounter);
 
   ButtonOptions confirm;
   confirm.height = 48;
@@ -538,13 +597,13 @@
   otherColumn->setContentsMargins(0, 0, 0, 0);
   otherColumn->addWidget(
       new ThemedLabel(kitText("shiftManagement.cashSafeReasonDescription"), TextRole::titleSmall));
-  CustomTextFormFieldOptions reason;
-  reason.hintText = kitText("common.reasonHint");
-  reason.maxLength = 255;
-  reason.onChanged = [this](const QString& text) {
-    typed_ = text;
-    render();
-  };
+  auto* reasonCounter = new ReasonCounter;
+  reasonCounter->setObjectName(u"cashSafeReasonCounter"_s);
+  const CustomTextFormFieldOptions reason =
+      reasonFieldOptions(reasonCounter, [this](const QString& text) {
+        typed_ = text;
+        render();
+      });
   reason_ = new CustomTextFormField(reason);
   reason_->setObjectName(u"cashSafeReasonField"_s);
   otherColumn->addWidget(reason_);
@@ -552,6 +611,8 @@
                                  color(AppColors::error));
   reasonError_->setObjectName(u"cashSafeReasonError"_s);
   otherColumn->addWidget(reasonError_);
+  // Inside other_, so it hides and comes back with the field it counts for.
+  otherColumn->addWidget(reasonCounter);
   left->addWidget(other_);
   left->addStretch(1);
   halves->addLayout(left, 1);
